When Tahoma is missing, picking the form font at startup does more work than the answer needs. Each size tried for a stand-in family looks the tight texts up in the catalogue again and prepares font metrics afresh for each text. The smallest size is measured although it is taken whatever the result, and the system's general font is queried even when a listed family is installed. Please make this choice cheaper, since it delays the start of the program. The chosen family and pixel size, and the answer of Fits, must stay exactly as they are.

Choose settles the font in two steps: it finds a family, then it walks down from PixelSize to smallest until Fits accepts a size. The header gives PixelSize as 11, and smallest is 8, so a stand-in family can go through four sizes: 11, 10, 9 and 8. The program calls Preferred at startup to set the application font, and that most likely goes through Choose, so this work is done before the user sees a window. It runs once per start, not continuously, but it is the part of this code where repeated work adds up.

The first cost is in Fits. For each room it reaches, it copies the font, sets the weight, builds a QFontMetrics and calls room.shown(). The text does not depend on the font at all, because shown() only goes to QCoreApplication::translate or to LangStr. Yet Choose calls Fits once per size, so a text reached at 11, 10 and 9 is looked up three times with the same result.

The second cost is the metrics. Setting the weight on a fresh copy of a QFont normally detaches it from the original, so each room measures through font data of its own, and Qt has to find the font engine for it again. There are only two weights, since Room has a single bold flag. One regular and one bold QFontMetrics per font are enough for the whole table, and the rooms of one weight can then share whatever Qt has resolved for it.

The third cost is the last turn of the loop. At size 8 the font gets its pixel size first and Fits is asked afterwards. If Fits says yes, the loop breaks with 8; if it says no, the loop ends because 7 is below smallest, and the font still has 8. Both answers give the same font, so that measurement decides nothing. It is also the most expensive case for a wide stand-in, because a font that finally fits has to pass through every room, including the word-wrapped warning.

The fourth cost is smaller. Choose asks QFontDatabase::systemFont for the general font before it looks at any candidate, and then overwrites that family as soon as one is installed. The answer matters only when none of the candidates is present. I want that query to happen only then, which also helps when Tahoma is found.

I split the check into the part that depends on the language and the part that depends on the font. ShownTexts collects the texts in table order, and FitTexts measures such a list in one font. Choose calls ShownTexts once before its loop and passes the same list for every size. Fits stays as the public entry point and simply combines the two, so the tests that call it keep compiling and get the same answer. The comparison itself moves into Room::holds, next to the width and height that it compares.

I considered keeping the translated texts in a static list, which would save the lookup across calls too. That would be wrong here, because the header promises that Fits answers for the language set now, and a test may switch the language between two calls. A list that lives only as long as one call to Choose cannot become stale. I also considered estimating the right size from the ratio of needed to available width. Glyph advances need not scale linearly at such small pixel sizes, so an estimate could land on a different size than the present search. I keep the descending search and only make each step cheaper.

The comparisons have to keep their exact bounds. At present a one-line text fails when its advance is greater than room.width, so a text exactly as wide as its room fits; holds therefore uses less than or equal. The wrapped case fails when either the needed width or the needed height is greater, so holds requires both to be within the limits. For the warning, the room is 432 - 4 - 242, which is 186 pixels wide, and 57 high, in bold. A bounding rectangle of 186 by 57 fits today and still fits, while 186 by 58 is rejected in both forms.

Take a stand-in that is too wide at 11 and fits at 10. The present code looks texts up at 11 until one fails, then looks all of them up again at 10, and makes a new QFontMetrics for each text measured. With the new code the texts are looked up once, two metrics are made for 11 and two for 10, and the result is still 10. Now take one that fits at none of the sizes. Today 11, 10, 9 and 8 are all measured and the font ends at 8. Afterwards only 11, 10 and 9 are measured, the loop stops because size has reached smallest, and the font again has 8.

The loop can start by measuring because Choose has already set the font to PixelSize right after constructing it. The family lookup uses std::find_if over the candidates with the same QFontDatabase::hasFamily question in the same order, so the first installed family still wins and an empty list still leads to the system's general font. Testing the iterator, and not whether a string is empty, keeps this exact for any candidate. It needs the algorithm header, which is the only new include.

There is one small trade. A single call to Fits now fetches every text before it measures the first one, where today it stops looking texts up at the first failure. For a font that fits, the number of lookups is unchanged, and for one that fails it is at most six extra catalogue lookups, with two metrics in all instead of one for each text reached. I accept that, because the startup path goes through Choose, where the list is reused.

The tests already check that Tahoma passes Fits and that Choose leaves it at FormFont::PixelSize, and both must continue to hold. For a stand-in, a useful test would check that the size returned by Choose is either 8 or one that Fits accepts, and that Fits rejects every larger size up to PixelSize. It should run in both languages, because that would also reveal a list of texts carried over from the wrong language.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "LangStr.h"
 
@@ -30,6 +32,15 @@
     {
         return context ? QCoreApplication::translate(context, text.text) : LangStr(text);
     }
+
+    // Whether the shown text fits; metrics are of a font in the room's weight.
+    bool holds(const QString &shownText, const QFontMetrics &metrics) const
+    {
+        if (height == 0)
+            return metrics.horizontalAdvance(shownText) <= width;
+        const QRect need = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, shownText);
+        return need.width() <= width && need.height() <= height;
+    }
 };
 
 const Room TightestRooms[] = {
@@ -46,25 +57,39 @@
      432 - 4 - 242, 57, true},
 };
 
+// The texts of TightestRooms, in its order, in the language set now.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const Room &room : TightestRooms)
+        texts << room.shown();
+    return texts;
+}
+
+// Whether texts, as ShownTexts gives them, fit their rooms in font. The rooms
+// share one metrics object per weight, so that Qt need not resolve the font
+// again for each text.
+bool FitTexts(const QFont &font, const QStringList &texts)
+{
+    QFont regular = font;
+    regular.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics regularMetrics(regular);
+    const QFontMetrics boldMetrics(bold);
+    auto text = texts.cbegin();
+    for (const Room &room : TightestRooms) {
+        if (!room.holds(*text++, room.bold ? boldMetrics : regularMetrics))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Fits(const QFont &font)
 {
-    for (const Room &room : TightestRooms) {
-        QFont f = font;
-        f.setBold(room.bold);
-        const QFontMetrics metrics(f);
-        const QString text = room.shown();
-        if (room.height == 0) {
-            if (metrics.horizontalAdvance(text) > room.width)
-                return false;
-        } else {
-            const QRect need = metrics.boundingRect(QRect(0, 0, room.width, room.height), Qt::TextWordWrap, text);
-            if (need.width() > room.width || need.height() > room.height)
-                return false;
-        }
-    }
-    return true;
+    return FitTexts(font, ShownTexts());
 }
 
 bool LoadTahoma(const QString &folder)
@@ -81,13 +106,12 @@
 
 QFont Choose(const QStringList &families)
 {
-    QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString &candidate : families) {
-        if (QFontDatabase::hasFamily(candidate)) {
-            family = candidate;
-            break;
-        }
-    }
+    const auto installed = std::find_if(families.cbegin(), families.cend(), [](const QString &candidate) {
+        return QFontDatabase::hasFamily(candidate);
+    });
+    const QString family = installed != families.cend()
+                               ? *installed
+                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QFont font(family);
     font.setPixelSize(PixelSize);
     // The forms are laid out in Tahoma at this size, and every text of both
@@ -97,11 +121,11 @@
         return font;
     // The smallest size still readable: below it a cut text is the lesser harm.
     const int smallest = 8;
-    for (int size = PixelSize; size >= smallest; --size) {
-        font.setPixelSize(size);
-        if (Fits(font))
-            break;
-    }
+    // It is taken unmeasured when no larger size fits: no other is left to try.
+    const QStringList texts = ShownTexts();
+    int size = PixelSize;
+    while (size > smallest && !FitTexts(font, texts))
+        font.setPixelSize(--size);
     return font;
 }
 
